The device opens its notification socket whenever the service's reply holds text for both the notification URL and the token, even if that text is empty or only white space. Such a socket has nowhere to connect or nothing to authenticate with. A service that blanks either field should get the same result as one that omits it: no socket is opened, and an open one is closed.

`updateNotificationSocket` decides whether the device should hold a notification socket. Its condition is `notificationToken() && notificationUrl()`, and both accessors return a `std::optional<std::string>`. The condition therefore asks only whether each optional is engaged, not whether the string inside has any content. An empty string is still text, so a blank field passes as a usable one. This matters because a `CBORSocket` reconnects by itself until its owner calls `disconnect()`, so a socket opened for a blank URL would keep retrying an address that cannot work.

Suppose the resource holds the token "abc" and the URL "". Today both optionals are engaged, the condition is true, and `openNotificationSocket()` runs if no socket is open. With the new check, the empty URL has no character that is not white space, so the condition is false and no socket is opened. Now suppose a socket is open and a reply carries a good URL but a token of three spaces. Today the first branch is taken and the socket stays. With the new check, the second branch is taken, so the device logs the closing and calls `closeNotificationSocket()`, exactly as it does for a missing token.

I put the test in a small helper, `hasText`, in the anonymous namespace, and apply it to both fields in this one condition. The obvious alternative is to make `textField` return `std::nullopt` for blank text. That would change what `notificationUrl()` and `notificationToken()` report to any caller, although only the socket decision needs to change. Keeping the accessors as they are leaves them a plain reading of the resource and confines the new rule to the place that acts on it. I also prefer not to trim the values: text with real content and a stray space around it is still passed on unchanged, and this change only answers whether there is anything to use.

The helper takes the optional itself, so a missing field and a blank one go through the same expression, and a disengaged optional returns false before the string is touched. The lambda takes an `unsigned char`, because `std::isspace` is undefined for negative `char` values, which non-ASCII bytes can produce. For a URL and a token that both have content, the condition gives the same answer as before. An open socket therefore still stays when either value changes to other non-blank text, as the comment above the condition says.

A test should set the resource to an empty URL with a good token, then to a good URL with a white-space token, and check that `updateNotificationSocket` opens no connection in either case. A second test should start with an open socket, blank one field, call the method again and expect the socket to close. It should then restore the field and expect a new connection, which shows that blanking is not permanent. It is also worth pinning that `notificationUrl()` still returns the empty string for an empty field, so that the accessor and the socket rule stay separate.

@@ -39,6 +39,12 @@
 std::optional<std::string> textField(const Value& value) {
   if (const auto* text = value.asString()) return *text;
   return std::nullopt;
+}
+
+// True when `text` holds something to use: a field that is missing, empty or only white space does
+// not.
+bool hasText(const std::optional<std::string>& text) {
+  return text && std::any_of(text->begin(), text->end(), [](unsigned char c) { return !std::isspace(c); });
 }
 
 std::string newDeviceId() {
@@ -135,9 +141,12 @@
   ZEPHLO_DCHECK_ON_MAIN_QUEUE();
   // An open socket stays even when the URL or token changes; its request factory reads the current
   // values on each reconnect.
-  if (notificationToken() && notificationUrl()) {
+  const bool wanted = hasText(notificationToken()) && hasText(notificationUrl());
+  if (wanted) {
     if (!notificationSocket_) openNotificationSocket();
   } else if (notificationSocket_) {
+    // The service withdraws the socket by leaving out the URL or the token, or by sending it blank.
+    // Left open, the socket would go on reconnecting with a request that cannot succeed.
     platform::log("Zephlo: Closing socket");
     closeNotificationSocket();
   }
